Simulated point objects such as debris and explosion fragments keep their full size until the tick that deletes them, so a piece still in view vanishes abruptly. They should shrink steadily over the last ticks of their life, so that their removal is hardly noticed.

The shrinking has to start from whatever scale the creator gave the object. Short-lived objects should stay at full size for at least the first half of their group's lifetime, and very short lifetimes may go without it. How long objects live and how they move must not change.

An object gets its count from the container: Simpoint_CreateObject sets nTicksLeft from nLifetime. SimpointObj_Run then deletes the object once that count is 0 or less. Between those two points the container moves and turns it, but nothing in its loop reads the count or touches the scale. A piece of debris is therefore as large on its last drawn frame as on its first, and it is gone on the next one. The smaller the remaining motion, the more obvious this is, because a fragment that has nearly stopped has nothing to hide its disappearance.

ModelObj already carries vScale, one factor per model axis, and its header says that the renderer's view of an object is filled from the object's fields before drawing. Changing vScale from the tick should therefore be enough to make the model smaller on screen. I see no comparable field for transparency in ModelObj, so a fade would need support from the renderer, while shrinking can stay entirely inside this module. These objects never collide, so their size is a visual matter only.

The natural place is the loop in Simpoint_ContainerRun, not SimpointObj_Run. Explosions register their own type derived from SimpointObj, and a derived type may link its own Run handler. If that handler does not call the base one, a shrink placed in SimpointObj_Run would miss exactly the fragments that need it most. The container's loop handles every child that is derived from SimpointObj, whatever its Run does. The container also holds the lifetime from which the length of the shrinking is derived.

For that length I take 15 ticks as the upper limit. The ambience code multiplies a lifetime by 30 before it passes it on, so the game probably runs 30 ticks a second, and 15 ticks are about half a second. A fixed 15 would be wrong for a group with a lifetime of 10, whose objects would be shrinking from their first tick. The length is therefore the smaller of 15 and half the container's nLifetime. It is the same for the whole group, so I compute it once before the loop.

The remaining question is how to apply the scale. Writing an absolute value such as nTicksLeft / 15 would overwrite a scale that the creator set on the returned object, and keeping the starting scale would need a new field in SimpointObj, which the header declares. A relative step avoids both problems. In a tick where the count is n and n is below the shrink length, vScale is multiplied by n / (n + 1). These factors cancel in sequence, so with a shrink length of W the accumulated factor at count n is n / W, which is a linear decrease from whatever scale the object had.

Take a lifetime of 60 and a scale of 1. Under the present lines the scale is 1 at every count from 60 down to 0. With the new step the length is 15, so the scale stays 1 for the counts from 60 to 15. It becomes 14/15, about 0.93, at count 14, then 13/15 at count 13, and reaches 1/15, about 0.07, at count 1. If the creator had set a scale of 2, the same counts would give 28/15, 26/15 and 2/15.

For a lifetime of 4 the length is 2, so the object has its full scale at the counts 4, 3 and 2 and half of it at count 1. With a lifetime of 3 or less the length is 1 or lower. No count of at least 1 lies below that, so nothing shrinks, which is reasonable for an object that exists for so few frames. An object whose creator lowers nTicksLeft below the shrink length also behaves well: it starts from its own scale and declines from there, without a jump on its first tick.

Count 0 needs care. The container still processes the object in that tick, and the formula would give a factor of 0. SimpointObj_Run deletes a plain object later in the same tick, but a derived type might keep it, and a zero scale is a poor value to hand to the renderer or to anything that divides by it. I therefore skip counts of 0 or less, so the last factor applied is the one for count 1.

The order within the tick matters too. The container's loop runs before the children receive their Run event, so the shrink reads the count before that tick's decrement. I state this next to the test in SimpointObj_Run, because moving the decrement would shift the whole sequence by one. The orientation is a separate matrix, so making its rows orthonormal again cannot undo the scale. Position, velocity, spin and the moment of deletion are all left as they are.

A test should create an object with a lifetime of 60, run the container and check that vScale is unchanged through count 15, close to 14/15 of its start at count 14, and close to 1/15 at count 1. The comparison needs a small tolerance, because the result is a product of float factors. A second case should start with unequal scales per axis and check that their ratios survive. A third should use a lifetime of 3 and check that the scale never changes and that the object still goes in the fourth run.

@@ -1,8 +1,10 @@
 // Simulated point objects: the container that steps its group each tick and the objects that count
 // down their life. Created by the level objects' point generator and by explosion fragments; main
-// thread only, in the game tick. Objects sit in the world's always-drawn list from Create to Delete.
+// thread only, in the game tick. Objects sit in the world's always-drawn list from Create to Delete,
+// and shrink over the last ticks of their life so that they do not vanish at full size.
 #include "world/simpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,8 @@
     // The lifetime is copied: a later change of the container's nLifetime affects only objects
     // created after it.
     O->nTicksLeft = ptContainer->nLifetime;
+    // The caller may still set another vScale or nTicksLeft on the returned object: the shrinking at
+    // the end of its life starts from the scale it finds.
     return O;
 }
 
@@ -127,8 +131,30 @@
     R->nCount = 0;
 }
 
-// One tick of the group: every object is moved and turned first, and only then do the children get
-// their own Run, which counts down their life.
+// The most ticks over which an object shrinks at the end of its life.
+#define SIMPOINT_SHRINK_TICKS 15
+
+// The shrink length of a group: its objects get smaller while their count is below it. It is at
+// most half of the group's lifetime, so that short-lived objects are not shrinking from their first
+// tick. A length below 2 means no shrinking at all, which is the case for lifetimes up to 3.
+static int32 Simpoint_GetShrinkTicks(const SimpointObjContainer* C) {
+    return std::min<int32>(SIMPOINT_SHRINK_TICKS, C->nLifetime / 2);
+}
+
+// One tick of the shrinking. The step is relative, so it keeps the scale the creator chose and needs
+// no record of it: the factors n / (n + 1) of successive counts cancel, and at count n the object
+// has n / nShrinkTicks of its former size. With a length of 15 that is 14/15 at count 14 and 1/15 at
+// count 1.
+static void Simpoint_Shrink(SimpointObj* O, int32 nShrinkTicks) {
+    const int32 nLeft = O->nTicksLeft;
+    // Count 0 is left out because it would make the scale 0. A plain SimpointObj is deleted in that
+    // same tick, but a derived type may keep itself longer.
+    if (nLeft <= 0 || nLeft >= nShrinkTicks) return;
+    Vector3_Scale(&O->tRigid.tModelObj.vScale, (float)nLeft / (float)(nLeft + 1));
+}
+
+// One tick of the group: every object is moved, turned and, near the end of its life, shrunk first,
+// and only then do the children get their own Run, which counts down their life.
 static void Simpoint_ContainerRun(QTask* ptQTask) {
     SimpointObjContainer* C = reinterpret_cast<SimpointObjContainer*>(ptQTask);
     if (!QTask_GetFirstChild(ptQTask)) {
@@ -145,6 +171,8 @@
     Vector3_Scale(&C->vAngularVelocity, 0.99f);
     Matrix3 R;
     Math_MatrixRotation(&R, C->vAngularVelocity.vX, C->vAngularVelocity.vY, C->vAngularVelocity.vZ);
+    // Like the rotation, the shrink length is the same for the whole group.
+    const int32 nShrinkTicks = Simpoint_GetShrinkTicks(C);
     for (QTask* ptChild = QTask_GetFirstChild(ptQTask); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
         // Other kinds of children are not moved here but still get the Run event below.
         if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptChild), simpoint.eObject)) continue;
@@ -165,6 +193,9 @@
         ModelObj_MulOrientation(&M->tOrientation, &M->tOrientation, &R);
         M->tOrientation.nCount = nCount;
         if (nCount > MATRIX3_MAX_COUNT) Simpoint_Reorthonormalise(&M->tOrientation);
+        // The scale is kept apart from the orientation, so the clean-up above does not undo it. It is
+        // done here and not in the object's Run, which a derived type may replace.
+        Simpoint_Shrink(O, nShrinkTicks);
     }
     // This comes after the walk because an object may delete itself in its Run, and the loop above
     // still needs each child to reach its next sibling.
@@ -202,6 +233,8 @@
     SimpointObj* O = reinterpret_cast<SimpointObj*>(ptQTask);
     // The test precedes the decrement: with a lifetime of 3 the count falls to 0 over three runs
     // and the fourth deletes the object, after the container has moved it a fourth time.
+    // Simpoint_Shrink has read the count before this point, so the smallest size belongs to a count
+    // of 1.
     if (O->nTicksLeft <= 0) {
         QTask_Delete(ptQTask);
         return;
